When the reference database fails to give one trade, the portfolio loses the school year's whole chapter IV, even for certificates that belong to another trade. Chapter IV should still get a row for each document it finds. Where the trade could not be read, its name and competences stay blank, as for an unknown code. The failure should be listed once per trade and year, with the chapter and the trade's code, and such a year should count among those read. A trade that no row needs should cause no failure. A lost connection must still end the walk.

Chapter IV is built in `capi4()`, and the first thing it does for a student found in the year is `const Meserie clasa = an.meserie(an.meserieClasa);`. That call stands outside any `try`. If the trade lookup throws a `data::DataError`, the function ends there, before any document table has been looked at for this chapter.

Document tables are treated differently. `step()` catches a `data::DataError`, records it with its chapter and table, and returns `std::nullopt`, so the chapter carries on. `ConnectionLost` is rethrown, because nothing more can be read after it. Trades have no counterpart to this, although chapter IV depends on them as much as on the documents. The need is therefore a step for trades that follows the same rules as the step for tables.

The present order makes the loss larger than the fault. Take a class with `meserieClasa` 41 and `meserieClasa2` 57, a `tipap` other than "CU", and a student with `sort3` equal to "a1" and a document in "form1". The only row that follows from this mark is a blank qualification, the name of trade 57 and `kAtestatCompetente`. If reading trade 41 fails, the student gets no row at all, although trade 41 plays no part in it. With the new lines the code passed to the lookup is `cu ? an.meserieClasa : an.meserieClasa2`, which is 57 here. Trade 41 is never asked for, the row comes out complete and no failure is recorded.

The second example is a trade that is really needed. Let `sort2` be "at", `tipap` again not "CU", with a document in "form", and let trade 41 fail to read. Today that again means no chapter IV rows for the year. Under the new lines `clasa` is an empty `Meserie`, and the row is a blank qualification, a blank name and `kAtestatCompetente`. The failure is recorded under chapter "IV" and table "meserii", and its reason says that "meseria cu codul 41" could not be read, followed by the underlying message in brackets.

I considered dropping the row when its trade fails, since a failing document table gives no rows. The situation is not the same, though. Without a document there is nothing to write, while here the document has been found and the certificate is known. A row with blanks keeps its place in the chapter, and the recorded failure tells the user what to complete. It is also the row that an unknown trade code already gives, so no new row shape appears. For level 1, `levelOneName()` still adds its opening words, and only the trade's name is missing after them.

Another way would be to catch the error in the walk, around each chapter. That would protect the other chapters but still throw away chapter IV as a whole, because `out` is local to `capi4()` and is lost when the exception leaves it. Catching inside the lookup function that the reader is given would save the rows, but that function takes only a code, so it has no chapter and no year to record the failure under. The right level is the chapter, where the reader and `recordFailure()` are both at hand.

The helper has to remember what it has read during one call of `capi4()`. The class's trade may be needed by "cal1", "cal2" and "cal3", and again by the attestation rows, and the student's own `codMeserie` may equal the class's code. Without that memory one broken trade would fill the list with the same sentence several times. I therefore keep the results by code in a `QHash` inside a small `TradeStep` object that lives as long as the call. A failed code is stored as an empty `Meserie`, so it is neither asked for nor named again in that year. The next year starts with a fresh object and names the failure for itself, which is right because that year's rows are affected too.

Reading on demand also removes a needless failure. A student who is in the year but has no chapter IV document needs no trade, yet today the class's trade is read for him anyway and can fail. Once the lookup sits behind the successful `step()`, such a year passes without touching the trades.

The result of the walk changes in one more way that a caller can notice. `r.ani << y` is reached only if no exception leaves the chapters, so a year with a failing trade is left out of `r.ani` today. It will be included from now on, in line with the existing rule that a year with failed tables still counts. The comment at that line gives `step()` as the reason, so it has to mention the trades as well, and so does the summary at the top, which speaks only of a failing table or year.

Nothing should differ while every lookup succeeds. The level 4 group still goes by `codMeserie`, the lower levels by `meserieClasa`, and both attestation branches and the "pl", "sm" and "c5" branch pass the same texts to `group()` or `out` as before. The tables are also asked for in the same order, so the sequence of the rows stays.

`ConnectionLost` derives from `DataError`, so the order of the handlers matters: it must be caught first and rethrown. Otherwise a server that has gone away would look like one bad trade, and the walk could go on to replace the chapters with blanks. Other exceptions, such as a failed allocation, are not caught in the helper and leave `capi4()` as they do now.

A test can give `SharedSources` a `meserie` function that throws `data::DataError` for one chosen code. It should check that groups using other codes are complete, that the failing code's row keeps its certificate, and that `failureList()` holds one entry although several tables need that trade. A second case without documents should expect an empty list, and a third should expect a thrown `ConnectionLost` to leave `capi4()`.

@@ -3,9 +3,9 @@
  * takeOverFromSchoolYears() walks the years oldest first, builds for each a SchoolYearReader that
  * finds the student by CNP, and lets cap2(), cap3() and capi4() turn the documents found there
  * into rows. Rows gather in memory and reach the portfolio only after the last year, in one
- * transaction. A failing table or year is listed and the walk goes on, while a connection lost on
- * the way ends it with nothing written. The walk reads cnp_port, which must be set beforehand, and
- * changes an_scolar_port and tipap_port.
+ * transaction. A failing table, trade or year is listed and the walk goes on, while a connection
+ * lost on the way ends it with nothing written. The walk reads cnp_port, which must be set
+ * beforehand, and changes an_scolar_port and tipap_port.
  */
 #include "preluare.h"
 
@@ -250,6 +250,37 @@
         return std::nullopt;
     }
 }
+
+// Runs the trade lookups of one chapter in one year, as step() runs the table steps. A failing
+// lookup is named and gives the empty trade, as an unknown code does, so that the document's row
+// is still written.
+class TradeStep {
+public:
+    TradeStep(SchoolYearReader& an, const char* chapter) : an_(an), chapter_(chapter) {}
+
+    Meserie operator()(qint64 cod)
+    {
+        // Several rows may need the same trade; a failing one is named once for all of them.
+        if (const auto it = citite_.constFind(cod); it != citite_.constEnd()) return *it;
+        Meserie m;
+        try {
+            m = an_.meserie(cod);
+        } catch (const data::ConnectionLost&) {
+            throw;
+        } catch (const data::DataError& e) {
+            an_.recordFailure(QString::fromLatin1(chapter_), QStringLiteral("meserii"),
+                              QStringLiteral("meseria cu codul %1 nu a putut fi citită (%2)")
+                                  .arg(QString::number(cod), e.message()));
+        }
+        citite_.insert(cod, m);
+        return m;
+    }
+
+private:
+    SchoolYearReader& an_;
+    const char* chapter_;
+    QHash<qint64, Meserie> citite_;
+};
 
 // One document table and the row it gives in chapter II. n is the number of school years counted
 // back from the end of the year being read, as PerioadaStudii() does it.
@@ -426,7 +457,9 @@
 {
     RanduriCapitol out;
     if (!an.gasit()) return out;
-    const Meserie clasa = an.meserie(an.meserieClasa);
+    // A trade is read only once a document needs it, so one that no row uses cannot fail the
+    // chapter.
+    TradeStep trade(an, "IV");
     // A group: the qualification, the first competence and the certificate,
     // then a row for every further competence.
     auto group = [&](const QString& cal, const QString& cert, const Meserie& m) {
@@ -445,7 +478,7 @@
         if (const std::optional<PortfolioDocumentRow> d = step(an, "IV", QString::fromLatin1(l.tabela))) {
             // Level 4 goes by the student's own trade code, the lower levels by the class's. Level
             // 1 alone has its name composed from the "prep" and "lucrator" settings.
-            const Meserie m = l.level == 4 ? an.meserie(an.codMeserie) : clasa;
+            const Meserie m = trade(l.level == 4 ? an.codMeserie : an.meserieClasa);
             const QString cal =
                 l.level == 1 ? levelOneName(an.surse().prep, an.surse().lucrator, m.nume) : m.nume;
             // document() lets an empty series through; such a group keeps the qualification and
@@ -457,6 +490,7 @@
     // place and leaves the qualification blank.
     if (an.sort2 == QLatin1String("at"))
         if (step(an, "IV", QStringLiteral("form"))) {
+            const Meserie clasa = trade(an.meserieClasa);
             if (cu) group(clasa.nume, u8(kCertCompetente), clasa);
             else out << QStringList{QString(), clasa.nume, u8(kAtestatCompetente)};
         }
@@ -464,15 +498,18 @@
     // this one names the class's second trade.
     if (an.sort3 == QLatin1String("a1"))
         if (step(an, "IV", QStringLiteral("form1"))) {
-            if (cu) group(clasa.nume, u8(kCertCompetente), clasa);
-            else out << QStringList{QString(), an.meserie(an.meserieClasa2).nume, u8(kAtestatCompetente)};
+            const Meserie m = trade(cu ? an.meserieClasa : an.meserieClasa2);
+            if (cu) group(m.nume, u8(kCertCompetente), m);
+            else out << QStringList{QString(), m.nume, u8(kAtestatCompetente)};
         }
     const bool postliceal = an.sort2 == QLatin1String("pl") || an.sort2 == QLatin1String("sm");
     // Cannot meet the "at" case above, since both test sort2, so "form" is written at most once
     // per year.
     if (postliceal || an.sort2 == QLatin1String("c5"))
-        if (step(an, "IV", QStringLiteral("form")))
+        if (step(an, "IV", QStringLiteral("form"))) {
+            const Meserie clasa = trade(an.meserieClasa);
             group(clasa.nume, postliceal ? u8(kCertCompetente) : level(5), clasa);
+        }
     return out;
 }
 
@@ -586,8 +623,8 @@
                 else if (n == 3) rows[n] << cap3(*an);
                 else if (n == 4) rows[n] << capi4(*an);
             }
-            // Reached once the chapters asked for were gone through; a year with failed tables
-            // still counts, as step() keeps those failures from throwing.
+            // Reached once the chapters asked for were gone through; a year with failed tables or
+            // trades still counts, as step() and TradeStep keep those failures from throwing.
             r.ani << y;
         } catch (const data::ConnectionLost&) {
             throw;
